The document commands take a `hint` but never act on it. A hint naming an index that does not exist passes unnoticed, and `{$natural: -1}` still reads oldest first, so a test passes here with a query a real server would refuse or answer differently.

Make update, delete, findAndModify, find, count and distinct honour the hint. An unknown index on an existing collection, or a malformed hint, should be an error. `{$natural: -1}` should read newest first unless a sort is given, and a tailable find should refuse it. A valid index hint changes no results.

These commands choose their documents in two ways. find and findAndModify go through `matching`, which takes a collection, a filter, a sort and a limit. update, delete, count and distinct call `match` on the collection directly. Neither way receives the hint, so whatever the client sends there has no effect on the result. The field lists probably let `hint` through already, because it is an ordinary option of all six commands, so the gap is in acting on the hint and not in parsing it.

That silence is harmful in a test server. The matcher's own contract is that an operator this server does not implement is refused and never ignored, and `check_fields` refuses a field that names a missing feature. A hint that is accepted and dropped goes against both. A misspelt index name is exactly the mistake a test should catch, and at present it only surfaces against a real deployment.

There are two things a hint can ask for here. It can name an index, by its name or by its key pattern, or it can ask for a collection scan in a direction with `$natural`. The store records non-unique indexes but does not maintain them, so no index scan could be followed even if I wanted one. What I can do faithfully is check that the index exists, and turn the natural order round for `{$natural: -1}`.

I put the interpretation into one function, `hint_reversed`, which validates the hint against the collection and returns whether the scan runs backwards. A small struct holding a parsed hint would also work, but then every command would need a parsing step and a separate checking step. With one function that either throws or returns a bool, a command cannot do the first and forget the second.

`matching` then takes the hint as a parameter, and all six commands read through it. The alternative is to leave the direct calls to `match` and put a check in front of each of them. That would cover unknown indexes, but the reversed order would have to be repeated in update, delete and distinct. Sending everything through `matching` keeps the order and the limit in one place, next to the code that already handles them for sorted reads.

`matching` also starts taking a pointer, and a null collection gives no ids. The reason is the malformed hint: a number, or `{$natural: 2}`, is wrong whether or not the collection exists, so that part of the check has to run before the null test. An index name cannot be judged without a collection, and there I let it pass, so a find on a missing collection still gives an empty result. It also lets find and distinct drop one level of nesting, since an empty list of ids simply skips their loops.

The limit needs care with a reversed scan. `match` stops at the oldest matches, so passing the limit on and reversing afterwards would give the wrong documents. Take record ids 3, 5 and 8, all matching, no sort, and a limit of 2. Today the hint `{$natural: -1}` is dropped and the result is 3, 5. Reversing that short list would give 5, 3, which is still wrong. The new code collects all three, reverses them to 8, 5, 3 and cuts the list to 8, 5.

find asks for skip plus limit ids and then passes over the skipped ones, and this still works. With the same three records, skip 1 and limit 1, it asks for two ids. Today those are 3 and 5, and record 5 is returned. With the reversed hint they are 8 and 5, and record 5 is again the one left, this time as the second newest. A skip of 0 with limit 1 shows the difference clearly: 3 today, 8 afterwards.

When a sort is given, the sort decides the order and the hint is only validated. The sorted path has its own rule for ties, where an all-descending sort puts the newest record first, and I do not want a hint to change it. So the reversal happens only in the branch where the sort is empty. The sorted branch still starts from the ids in insertion order, exactly as it does now.

For key patterns I compare with `compare_documents`, which compares numbers by value across types. A driver that sends `{a: 1.0}` for an index created as `{a: 1}` therefore finds it, while `{a: -1}` or a different order of fields does not. A null hint and an empty document count as no hint. Both pass today and neither asks for anything, so refusing them would only break clients that fill in an empty default.

In update and delete the hint belongs to the statement, so it is read from the statement and not from the command. The lookup sits inside the existing try block, which means an unknown index becomes an entry in `writeErrors`, and an ordered batch stops there. Because the hint is checked before any id is returned, that statement writes nothing, and an update with upsert does not insert either. A single delete with `{$natural: -1}` removes record 8 from the example instead of record 3.

count does not care about order, but it goes through `matching` too so that the index is checked. For distinct the direction has one subtle effect: the set keeps the first of several equal values. If the oldest document holds an int32 1 and the newest a double 1.0, the reply holds the int32 today, and the double under a reversed hint. That follows naturally from reading in the requested direction.

A tailable find does not use `matching`, because `tail_scan` walks the records forwards from the last one seen. It still has to answer for its hint, so `tailable_find` calls `hint_reversed` once it knows the collection exists and is capped. A backwards hint is refused with `BadValue`, since a tail cannot run from newest to oldest. An index hint is checked for existence in the same call, and the cursor goes on reading in insertion order.

Tests should pin down the error first: a find with an unknown index name fails with `BadValue`, and the same hint in an ordered batch of deletes gives a write error with nothing removed by that statement. Then the order: three inserts, a reversed hint, limit 2, newest first, and the same query with a sort unchanged by the hint. A key pattern with doubles, a missing collection with an index hint, a malformed hint and a tailable find with the reversed hint cover the remaining branches.

@@ -80,17 +80,55 @@
   }
 }
 
-// Matching documents in natural order, or sorted (stable) when a sort is given.
-std::vector<uint64_t> matching(const Collection& coll, const Matcher& m, const SortSpec& sort, size_t limit) {
-  // A limit of 0 means no limit. Without a sort it goes straight to match; with one, all matches
-  // are needed before the first few are known, and the limit is applied at the end.
-  if (sort.empty()) return coll.match(m, limit);
-  std::vector<uint64_t> rids = coll.match(m);
+// Validates a hint and tells whether it asks for the newest documents first, as {$natural: -1}
+// does. A hinted index, given by name or key pattern, must exist but changes no results, because
+// the server reads the documents themselves. Null and {} count as no hint.
+bool hint_reversed(const Collection* coll, const Value* hint) {
+  if (!hint || hint->type == BsonType::Null) return false;
+  if (!hint->is_string() && !hint->is_doc())
+    fail(code::TypeMismatch, fmt::format("BSON field 'hint' is the wrong type '{}', expected types '[string, object]'",
+                                         type_alias(hint->type)));
+  if (hint->is_doc()) {
+    if (hint->doc.empty()) return false;
+    if (const Value* dir = hint->doc.get("$natural")) {
+      if (hint->doc.size() != 1 || !dir->is_number() || (dir->as_number() != 1 && dir->as_number() != -1))
+        fail(code::BadValue, fmt::format("a $natural hint must have the single value 1 or -1. Got {}", to_text(*hint)));
+      return dir->as_number() == -1;
+    }
+  }
+  // Without a collection there are no indexes to check against, and nothing to read either.
+  if (!coll) return false;
+  const std::vector<Index>& indexes = coll->indexes();
+  bool known = std::any_of(indexes.begin(), indexes.end(), [&](const Index& ix) {
+    return hint->is_string() ? ix.name == hint->s : compare_documents(ix.key, hint->doc) == 0;
+  });
+  if (!known)
+    fail(code::BadValue, fmt::format("error processing query: ns={} hint {} provided does not correspond to an "
+                                     "existing index",
+                                     coll->ns(), to_text(*hint)));
+  return false;
+}
+
+// Matching documents in natural order, which the hint can turn round, or sorted (stable) when a
+// sort is given. A null collection has none, but a malformed hint is refused even then.
+std::vector<uint64_t> matching(const Collection* coll, const Matcher& m, const SortSpec& sort, const Value* hint,
+                               size_t limit) {
+  const bool reversed = hint_reversed(coll, hint);
+  if (!coll) return {};
+  // A limit of 0 means no limit. In plain natural order it goes straight to match; otherwise all
+  // matches are needed before the first few are known, and the limit is applied at the end.
+  if (sort.empty() && !reversed) return coll->match(m, limit);
+  std::vector<uint64_t> rids = coll->match(m);
+  if (sort.empty()) {
+    std::reverse(rids.begin(), rids.end());
+    if (limit && rids.size() > limit) rids.resize(limit);
+    return rids;
+  }
   std::vector<std::vector<Value>> keys;
   keys.reserve(rids.size());
   // Each key is taken once per document, as the comparison would otherwise fetch documents again
   // and again. The sort then works on indexes into keys and rids, which stay parallel.
-  for (uint64_t rid : rids) keys.push_back(sort.key_of(coll.document(rid)));
+  for (uint64_t rid : rids) keys.push_back(sort.key_of(coll->document(rid)));
   std::vector<size_t> order(rids.size());
   std::iota(order.begin(), order.end(), 0);
   // Ties keep insertion order, except under an all-descending sort: there they
@@ -222,10 +260,9 @@
       if (multi && update.is_replacement())
         fail(code::FailedToParse, "multi update is not supported for replacement-style update");
       Collection* coll = st.find(c.db, name);
-      std::vector<uint64_t> rids;
       // All ids are collected before the first write, so a document whose new content still
       // matches is not updated twice.
-      if (coll) rids = coll->match(m, multi ? 0 : 1);
+      std::vector<uint64_t> rids = matching(coll, m, SortSpec(), s.get("hint"), multi ? 0 : 1);
       // Covers a missing collection too, which only an upsert goes on to create.
       if (rids.empty()) {
         if (!upsert) continue;
@@ -295,10 +332,10 @@
       const Document* q = doc_of(s, "q", "delete.deletes");
       const Value* lim = s.get("limit");
       Matcher m(*q);
-      Collection* coll = c.core.store().find(c.db, name);
-      if (!coll) continue;
       Store& st = c.core.store();
-      for (uint64_t rid : coll->match(m, lim->as_number() == 1 ? 1 : 0)) {
+      // May be null: there are no ids then, and the loop does not run.
+      Collection* coll = st.find(c.db, name);
+      for (uint64_t rid : matching(coll, m, SortSpec(), s.get("hint"), lim->as_number() == 1 ? 1 : 0)) {
         Document before;
         // Read before the removal, and only when an event will be logged, because otherwise
         // nothing needs the copy.
@@ -348,8 +385,7 @@
   std::lock_guard lk(c.core.store().mu);
   Store& st = c.core.store();
   Collection* coll = st.find(c.db, name);
-  std::vector<uint64_t> rids;
-  if (coll) rids = matching(*coll, m, sort, 1);
+  std::vector<uint64_t> rids = matching(coll, m, sort, c.cmd.get("hint"), 1);
   Document last_error;
   Value value = Value::null();
   if (rids.empty()) {
@@ -451,6 +487,9 @@
   if (!coll->capped)
     fail(code::BadValue, fmt::format("error processing query: ns={} tailable cursor requested on non capped collection",
                                      ns));
+  // A tail only runs forwards. A hinted index must exist here too, though the tail does not use it.
+  if (hint_reversed(coll, c.cmd.get("hint")))
+    fail(code::BadValue, "cannot use tailable option with the hint {$natural: -1}");
   // A real server closes a tailable cursor on an empty collection at once,
   // with no error: a tail that would wait for records that never come.
   if (coll->count() == 0)
@@ -546,16 +585,15 @@
   std::lock_guard lk(c.core.store().mu);
   Store& st = c.core.store();
   std::deque<Bytes> out;
-  if (const Collection* coll = st.find(c.db, name)) {
-    // Enough ids to cover both skip and limit: skip 10 and limit 5 ask for 15, of which the first
-    // 10 are passed over. Without a limit, 0 asks for all.
-    size_t want = limit > 0 ? static_cast<size_t>(skip + limit) : 0;
-    std::vector<uint64_t> rids = matching(*coll, m, sort, want);
-    for (size_t k = static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(rids.size()))); k < rids.size();
-         ++k) {
-      const StoredDoc* sd = coll->get(rids[k]);
-      out.push_back(proj.empty() ? sd->raw : encode_bson(proj.apply(sd->decode())));
-    }
+  const Collection* coll = st.find(c.db, name);
+  // Enough ids to cover both skip and limit: skip 10 and limit 5 ask for 15, of which the first
+  // 10 are passed over. Without a limit, 0 asks for all.
+  size_t want = limit > 0 ? static_cast<size_t>(skip + limit) : 0;
+  std::vector<uint64_t> rids = matching(coll, m, sort, c.cmd.get("hint"), want);
+  for (size_t k = static_cast<size_t>(std::min<int64_t>(skip, static_cast<int64_t>(rids.size()))); k < rids.size();
+       ++k) {
+    const StoredDoc* sd = coll->get(rids[k]);
+    out.push_back(proj.empty() ? sd->raw : encode_bson(proj.apply(sd->decode())));
   }
   return cursor_reply(st, c.db + "." + name, std::move(out), batch, single);
 }
@@ -628,8 +666,8 @@
   int64_t limit = std::llabs(int_arg(c, "limit", 0, INT64_MIN + 1));
   Matcher m = query ? Matcher(*query) : Matcher();
   std::lock_guard lk(c.core.store().mu);
-  int64_t n = 0;
-  if (const Collection* coll = c.core.store().find(c.db, name)) n = static_cast<int64_t>(coll->match(m).size());
+  const Collection* coll = c.core.store().find(c.db, name);
+  int64_t n = static_cast<int64_t>(matching(coll, m, SortSpec(), c.cmd.get("hint"), 0).size());
   // With 10 matches, skip 4 and limit 3 the count goes from 10 to 6 to 3. A skip larger than the
   // matches gives 0 rather than a negative count, and a limit of 0 means none.
   n = std::max<int64_t>(0, n - skip);
@@ -651,13 +689,12 @@
   // collapse into one, and the first one met is kept.
   std::set<Value, ValueLess> values;
   std::lock_guard lk(c.core.store().mu);
-  if (const Collection* coll = c.core.store().find(c.db, name)) {
-    for (uint64_t rid : coll->match(m)) {
-      walk_path(coll->document(rid), path, LeafArrays::Elements, [&](const Value* v) {
-        if (v) values.insert(*v);
-        return false;
-      });
-    }
+  const Collection* coll = c.core.store().find(c.db, name);
+  for (uint64_t rid : matching(coll, m, SortSpec(), c.cmd.get("hint"), 0)) {
+    walk_path(coll->document(rid), path, LeafArrays::Elements, [&](const Value* v) {
+      if (v) values.insert(*v);
+      return false;
+    });
   }
   Document r;
   r.set("values", Value::array(std::vector<Value>(values.begin(), values.end())));
